The ring tests check mostly the easy middle of each range. Ring sizes are tried with 5 but not with 8 or 9, the buffer pool is not tried right around its minimum of 64, and no test sends enough frames to pass the end of a ring. Only the first advanced receive descriptor is looked at. Please extend the cases to these edges, including the first and last transmit queue records and the receive ring address and length the device holds. Off-by-one mistakes hide there. Existing checks must stay.

These tests are about descriptor rings, and ring code tends to go wrong at its edges: at a multiple of the rounding step, at the last index, and where an index returns to 0. The present cases mostly use values away from those points. A driver with a plain off-by-one mistake could therefore satisfy them, and that is the gap I want to close.

The ring size table shows this best. Its only request that needs rounding is 5, which must give 8. Suppose the rounding were written as (n / 8 + 1) * 8. For 5 this gives 8, so the present cases pass, but for 8 it gives 16, one needless block. With requests of 8 and 9 in the table, expecting 8 and 16, that formula fails on 8. A formula that rounds down is already caught, since 5 would give 0.

I add 8 and 9 for both directions, and one request just above each default on queue 0: 65 receive descriptors must give 72, and 33 transmit descriptors must give 40. These expectations follow from the rule in the comment that any other request is rounded up to a multiple of eight. I do not add odd transmit sizes for other queues. The transmit request of 5 on queue 1 gives 8, which is also the default on queue 7, so the table does not settle whether a larger request reaches the other queues.

The buffer pool has a similar gap. The cases use 16, 32 and 128 transmit queues, and the rule is one buffer per queue but at least 64. A pool that jumped straight from 64 to 128 buffers would satisfy all three. Trying 64 and 65 queues puts the change of rule under test: 64 queues give 64 buffers by either half of the rule, and 65 queues give 65. The test's name promises a buffer per queue, so 65 is the value to expect.

The largest missing piece is traffic past the end of the rings. The buffer test sends three frames, which cannot get near the end of a ring with 32 descriptors. I add a test that sends 70 frames and receives them all. With the default sizes of 32 transmit and 64 receive descriptors, the transmit ring is passed twice and the receive ring once. The test first asserts that 70 exceeds those lengths, so a later change of the defaults cannot quietly remove its point.

I send the frames in bursts of five and receive each burst afterwards, rather than alternating one send with one receive. This way several frames wait in the receive ring at once. Counting from 0, frames 60 to 64 form one burst, and frame 64 goes into the first receive slot again while the four before it fill the last slots. A mistake that reorders frames or stops at the last slot shows up there. Five waiting frames are far below what a ring of 64 can hold.

The content of the frames needs some care. If frame 64 had the same bytes as frame 0, a stale buffer from the first lap would look correct. I use the seed 1 + number % 31, so frame 0 has seed 1 and frame 64 has seed 3. Frames that are 32 apart also differ, which covers a transmit buffer sent again by mistake. The seeds stay between 1 and 31, so the byte after the EtherType field stays between 15 and 45 and does not look like the start of an IPv4 header. That keeps any checksum handling out of this test.

After the last burst, one more receive must answer VEK_RESOURCE_UNAVAILABLE, so a frame delivered twice is noticed. The transmit head and tail must both stand at 70 % 32, which is 6, because each of these frames takes one descriptor. Counting free descriptors must then give 31, and the pool must have as many free buffers as before the first send. The count comes before the pool check because counting is what gives back the last buffer.

The existing buffer test says that only the last descriptor keeps its buffer, but it proves this indirectly, through the number of free buffers and slot 2. Checking that slots 0 and 1 hold VARN_NO_BUFFER at that moment states it directly. Without this, a slot that kept a stale index after its buffer went back to the pool would pass, and that stale index could release the same buffer a second time later.

For the control records, the present test checks that an index equal to the queue count is refused, then reads queue 3. Nothing shows that the index just below the count is accepted, so a bound that is one too strict would pass. I read the records of queue 0 and of the last queue and compare their ring address, descriptor count and tail register with the driver's own record. I refill the output with 0xA5 before each call, so that a field left unwritten cannot pass because of an earlier answer.

The receive rings are compared with the device unevenly. The ring size test checks the length register of queue 1 but not its address, and the move test checks the address of queue 2 but not its length. I put both comparisons, together with the descriptor count, into one small function and use it for queue 0 after a normal start, for queues 1 and 2 when they become current, and for queue 2 after the move. Eight descriptors give a length of 128 bytes, and 64 give 1024. The function works out addresses from 0x1000 in steps of 0x40, and its comment limits this to the low queues that the tests use.

The advanced descriptor test has the same shape of problem. Its comment says that the header and packet address stand in each descriptor, yet the test reads only word 2 of the first one. A set-up that rewrote the first descriptor alone, or stopped one short, would pass. I walk the whole ring and compare words 0 and 2 with the low half of the buffer address of the same index. Both words hold the same buffer here, as the existing comment explains, and the index in the trace tells which slot is wrong.

I considered a new fixture class for the shared receive ring check. That would mean either renaming the tests or keeping two fixtures side by side, for the sake of one function. A file-local function that takes the adapter handle is enough, and the tests keep their names. I also considered allocating rings of 8 descriptors to reach the end sooner, but it would still have to be checked whether the start keeps a ring allocated before it. The default rings avoid that question, and 70 short frames are cheap.

Nothing in the driver has to change for this, and no existing expectation is loosened. The length check on queue 1 moves into the shared function together with the descriptor count check, and both keep their values. The comments on rounding and on the pool minimum grow with the new cases. The value of 65 buffers rests on the stated rule rather than on a check that already exists, so it is the one I would look at first if a case failed.

@@ -21,16 +21,42 @@
     uint32_t expected;  // descriptors
 };
 
+// Checks that receive queue `queue` has a ring of `descriptors` descriptors and that the device
+// holds that same ring: the low half of its address and its length. The registers of a receive
+// queue start at 0x1000 and are 0x40 apart, which serves the low queues these tests use.
+static void ExpectReceiveRingOnDevice(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t descriptors) {
+    SCOPED_TRACE(queue);
+    const VEK_VARN_RX_CONTROL& record = VarnInterface(handle)->RxQueues[queue];
+    EXPECT_EQ(record.DescriptorCount, descriptors);
+    const uint32_t registers = 0x1000 + 0x40 * queue;
+    uint32_t base = 0;
+    EXPECT_EQ(VekReadMacRegister32(handle, registers, &base), VEK_SUCCESS);
+    EXPECT_EQ(base, static_cast<uint32_t>(record.RingPhysical));
+    // The register holds bytes and a descriptor takes 16, so 8 descriptors give 128 and 64 give
+    // 1024.
+    uint32_t length = 0;
+    EXPECT_EQ(VekReadMacRegister32(handle, registers + 0x08, &length), VEK_SUCCESS);
+    EXPECT_EQ(length, descriptors * 16);
+}
+
 TEST_F(TxRxTest, RingSizesRoundUpToEightAndDefaultByQueue) {
     // Zero and all ones both ask for the default, which is 64 receive or 32 transmit descriptors
     // on queue 0 and 8 on the other queues listed. Any other request is rounded up to a multiple
-    // of eight, so 5 gives 8.
+    // of eight, so 5 gives 8. A request that is a multiple already stays as it is, and one more
+    // than a multiple takes the next: 8 gives 8 and 9 gives 16.
     const RingSizeCase cases[] = {
         {"receive 5", false, 5, 0, 8},
+        {"receive 8", false, 8, 0, 8},
+        {"receive 9", false, 9, 0, 16},
+        {"receive one more than the default", false, 65, 0, 72},
         {"receive 0 on queue 0", false, 0, 0, 64},
         {"receive all ones on queue 0", false, 0xFFFFFFFFu, 0, 64},
         {"receive default on queue 1", false, 0xFFFFFFFFu, 1, 8},
+        {"receive default on queue 2", false, 0xFFFFFFFFu, 2, 8},
         {"transmit 5 on queue 0", true, 5, 0, 8},
+        {"transmit 8 on queue 0", true, 8, 0, 8},
+        {"transmit 9 on queue 0", true, 9, 0, 16},
+        {"transmit one more than the default", true, 33, 0, 40},
         {"transmit 5 on queue 1", true, 5, 1, 8},
         {"transmit 0 on queue 0", true, 0, 0, 32},
         {"transmit all ones on queue 0", true, 0xFFFFFFFFu, 0, 32},
@@ -53,10 +79,9 @@
             // No allocation comes first: making the queue current is what builds its ring, with
             // the default size.
             ASSERT_EQ(VekSetCurrentRxQueue(handle_, c.queue), VEK_SUCCESS);
-            EXPECT_EQ(Rx(c.queue).DescriptorCount, c.expected);
-            // The register holds bytes and a descriptor takes 16, so 8 descriptors give 128. For
-            // queue 1 the address is 0x1048.
-            EXPECT_EQ(Reg(0x1000 + 0x40 * c.queue + 0x08), c.expected * 16);  // its ring set up
+            // Its ring is set up on the device too. For queue 1 the address register is 0x1040 and
+            // the length register 0x1048.
+            ExpectReceiveRingOnDevice(handle_, c.queue, c.expected);
         }
         EndMachine();
     }
@@ -68,12 +93,14 @@
         uint32_t queues;  // transmit queues the adapter has
         uint32_t buffers;
     };
-    for (const PoolCase& c : {PoolCase{kQ352, 16, 64}, PoolCase{kQ351, 32, 64}, PoolCase{kQ352, 128, 128}}) {
+    for (const PoolCase& c : {PoolCase{kQ352, 16, 64}, PoolCase{kQ351, 32, 64}, PoolCase{kQ352, 64, 64},
+                              PoolCase{kQ352, 65, 65}, PoolCase{kQ352, 128, 128}}) {
         SCOPED_TRACE(c.queues);
         OpenDevice(c.device_id);
         // Changed after the open but before the allocation, because the pool is sized from this
         // count when the transmit resources are allocated. With 16 or 32 queues the minimum of 64
-        // applies; 128 queues need 128 buffers.
+        // applies, and 64 queues need just that many. From 65 on the queues decide: 65 need 65
+        // buffers and 128 need 128.
         VarnInterface(handle_)->TxQueueCount = c.queues;
         ASSERT_EQ(VekAllocateTransmitResources(handle_, 0xFFFFFFFFu, 0), VEK_SUCCESS);
         EXPECT_EQ(handle_->TransmitBufferPool.Count, c.buffers);
@@ -126,6 +153,10 @@
     // buffers of the descriptors already done: only the last stays held.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, Frame(60).data(), 60, nullptr), VEK_SUCCESS);
     EXPECT_EQ(_VekGetFreeTransmitBufferCount(handle_), free_before - 1);
+    // The slots that gave their buffers back must not remember them, or a later count could
+    // release the same buffers again.
+    EXPECT_EQ(Tx(0).BufferIndex[0], VARN_NO_BUFFER);
+    EXPECT_EQ(Tx(0).BufferIndex[1], VARN_NO_BUFFER);
     EXPECT_NE(Tx(0).BufferIndex[2], VARN_NO_BUFFER);
     uint32_t count = 0;
     // Counting has a side effect: it releases the buffers of finished descriptors. Until it runs,
@@ -134,6 +165,45 @@
     EXPECT_EQ(count, 31u);  // every descriptor is done or empty
     EXPECT_EQ(_VekGetFreeTransmitBufferCount(handle_), free_before);
     EXPECT_EQ(Tx(0).BufferIndex[2], VARN_NO_BUFFER);
+}
+
+TEST_F(TxRxTest, FramesKeepTheirOrderPastTheEndOfBothRings) {
+    Start();
+    const uint32_t free_before = _VekGetFreeTransmitBufferCount(handle_);
+    // Enough to pass the end of the transmit ring twice and that of the receive ring once. Should
+    // the default sizes grow, these two checks say that the test no longer reaches the ends.
+    const uint32_t total = 70;
+    ASSERT_GT(total, 2 * Tx(0).DescriptorCount);
+    ASSERT_GT(total, Rx(0).DescriptorCount);
+    // Frames that use the same slot on different laps are 32 or 64 apart. The seeds repeat after
+    // 31, so such frames differ, and a buffer left over from the lap before shows.
+    const auto numbered = [](uint32_t number) { return Frame(70, static_cast<uint8_t>(1 + number % 31)); };
+    // Several frames wait in the receive ring at a time, so the burst of frames 60 to 64 lies
+    // across its end: the last four slots and then slot 0.
+    const uint32_t burst = 5;
+    for (uint32_t first = 0; first < total; first += burst) {
+        for (uint32_t number = first; number < first + burst; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(Send(numbered(number)), VEK_SUCCESS);
+        }
+        for (uint32_t number = first; number < first + burst; ++number) {
+            SCOPED_TRACE(number);
+            const Received got = Receive();
+            ASSERT_EQ(got.status, VEK_SUCCESS);
+            EXPECT_EQ(got.data, numbered(number));
+        }
+    }
+    // Nothing is left over, so no frame came twice.
+    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+
+    // Each frame took one descriptor: 70 is twice 32 and 6 more.
+    EXPECT_EQ(Reg(0x6010), total % Tx(0).DescriptorCount);
+    EXPECT_EQ(Reg(kTxTail0), total % Tx(0).DescriptorCount);
+    // The count gives back the last buffer, so it comes before the look at the pool.
+    uint32_t count = 0;
+    ASSERT_EQ(VekGetTransmitDescriptorCountOnQueue(handle_, 0, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 31u);
+    EXPECT_EQ(_VekGetFreeTransmitBufferCount(handle_), free_before);
 }
 
 TEST_F(TxRxTest, ControlRecordsByQueue) {
@@ -143,6 +213,16 @@
     std::memset(&record, 0xA5, sizeof(record));
     // Queues count from 0, so the number of queues is the first index that is refused.
     EXPECT_EQ(VekGetTxControlStructureForQueue(handle_, queues, &record), VEK_INVALID_PARAMETER);
+    // The first queue and the one just below the limit are both answered. The pattern is laid down
+    // again each time, so that a field left unwritten shows.
+    for (const uint32_t queue : {0u, queues - 1}) {
+        SCOPED_TRACE(queue);
+        std::memset(&record, 0xA5, sizeof(record));
+        ASSERT_EQ(VekGetTxControlStructureForQueue(handle_, queue, &record), VEK_SUCCESS);
+        EXPECT_EQ(record.RingPhysical, Tx(queue).RingPhysical);
+        EXPECT_EQ(record.DescriptorCount, Tx(queue).DescriptorCount);
+        EXPECT_EQ(record.TailRegister, Tx(queue).TailRegister);
+    }
     ASSERT_EQ(VekGetTxControlStructureForQueue(handle_, 3, &record), VEK_SUCCESS);
     EXPECT_EQ(record.RingPhysical, Tx(3).RingPhysical);
     // Each queue's registers are 0x40 apart: 0x6018 + 3 * 0x40 is 0x60D8.
@@ -150,6 +230,9 @@
     VEK_VARN_RX_CONTROL rx;
     ASSERT_EQ(VekGetRxControlStructure(handle_, &rx), VEK_SUCCESS);
     EXPECT_EQ(rx.TailRegister, 0x1018u);
+    EXPECT_EQ(rx.RingPhysical, Rx(0).RingPhysical);
+    EXPECT_EQ(rx.DescriptorCount, 64u);
+    ExpectReceiveRingOnDevice(handle_, 0, 64);
     uint32_t amount = 0;
     ASSERT_EQ(VekGetTxResourceAllocationAmount(handle_, &amount), VEK_SUCCESS);
     EXPECT_EQ(amount, 32u);
@@ -163,11 +246,16 @@
     ASSERT_EQ(VekSetRxDescriptorType(handle_, 1), VEK_SUCCESS);
     // The ring is set up again: header and packet address in each descriptor,
     // the advanced write-back form in SRRCTL bits 25-27.
-    const uint32_t* first = Words(Rx(0).Ring, 0);
     // Words 2 and 3 hold the second address, which here is the same buffer as the first. In a
     // legacy descriptor they do not carry an address, so this also shows that the ring was
-    // rewritten.
-    EXPECT_EQ(first[2], static_cast<uint32_t>(Rx(0).BufferPhysical[0]));
+    // rewritten, down to its last descriptor.
+    for (uint32_t index = 0; index < Rx(0).DescriptorCount; ++index) {
+        SCOPED_TRACE(index);
+        const uint32_t* words = Words(Rx(0).Ring, index);
+        const uint32_t buffer = static_cast<uint32_t>(Rx(0).BufferPhysical[index]);
+        EXPECT_EQ(words[0], buffer);
+        EXPECT_EQ(words[2], buffer);
+    }
     EXPECT_EQ((Reg(0x2100) >> 25) & 7, 1u);
     const std::vector<uint8_t> frame = Frame(70, 9);
     ASSERT_EQ(Send(frame), VEK_SUCCESS);
@@ -210,6 +298,9 @@
     EXPECT_EQ(Rx(0).Ring, nullptr);
     EXPECT_EQ(VekGetCurrentRxQueue(handle_), 2u);
     EXPECT_EQ(Reg(0x1080), static_cast<uint32_t>(ring));
+    // The ring keeps its size on the new queue, where the default would be 8 descriptors: the
+    // length register at 0x1088 holds 1024 bytes.
+    ExpectReceiveRingOnDevice(handle_, 2, 64);
     // The tail of queue 2, at 0x1080 + 0x18, stands on the last of 64 descriptors, which leaves 63
     // for the device.
     EXPECT_EQ(Reg(0x1098), 63u);
